The table of const cases checks that is_valid, validate and trace agree, but it leaves out iter_errors. Run iter_errors on every pair too, and check that it appends to a list that already holds errors, so that a wrong verdict or a lost error is noticed.

The table loop asks is_valid, validate and trace about each pair, and the header comment says that these three must agree. iter_errors gives a verdict as well, through the errors it puts into the caller's list, but the loop does not call it. If its comparison drifted from the one in validate, for example on number spelling or member order, the table would not show it. KeywordValidator declares the operations as separate virtual functions, so agreement between them is not guaranteed by the interface.

I put the check in the loop because the pairs and the expected verdicts are already there, and a separate test would have to repeat them. One call on an empty list is not enough: an implementation that cleared the list before pushing its error would still leave exactly one error. So I call iter_errors twice on one ErrorList, first at the root and then at index 3. The differing locations also show which error came from which call, and so whether the order is kept.

Take expected value 5 and instance 4. Under the present lines, is_valid must be false, validate must return an error and trace must return false, while iter_errors is not asked. Under the new lines the list must also hold two errors, the first with an empty instance location and the second with "/3", both with keyword location "/properties/p/const". For 5 against 5 the list must still be empty after both calls.

An error usually borrows its instance, so the list is declared inside the loop body, after instance, and is destroyed before it. The size check is an ASSERT because the location checks index into the list. They run only for pairs that must fail, since a matching pair leaves nothing to index. The header comment has to name four operations instead of three, otherwise it would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the validator that compile_const builds, by running it directly rather than through a
- * compiled schema. One table feeds pairs of expected value and instance to is_valid, validate and
- * trace, and the three must agree. The other tests look at what a failure carries: code, payload,
- * message and both locations, and at how iter_errors appends to a list owned by the caller.
+ * compiled schema. One table feeds pairs of expected value and instance to is_valid, validate,
+ * iter_errors and trace, and the four must agree. The other tests look at what a failure carries:
+ * code, payload, message and both locations, and at how iter_errors appends to a list owned by the
+ * caller.
  */
 #include "validator/keywords/const.h"
 
@@ -79,6 +80,19 @@
     EXPECT_EQ(validator->is_valid(instance, context), c.valid) << c.expected << " vs " << c.instance;
     EXPECT_EQ(validator->validate(instance, root, nullptr, context) == nullptr, c.valid)
         << c.expected << " vs " << c.instance;
+    // The second call finds the first call's error in the list and must add its own after it. The
+    // two locations tell the errors apart.
+    const LazyLocation item = root.push_index(3);
+    ErrorList errors;
+    validator->iter_errors(instance, root, nullptr, context, errors);
+    validator->iter_errors(instance, item, nullptr, context, errors);
+    ASSERT_EQ(errors.size(), c.valid ? 0u : 2u) << c.expected << " vs " << c.instance;
+    if (!c.valid) {
+      EXPECT_EQ(errors[0]->instance_location().text(), "");
+      EXPECT_EQ(errors[1]->instance_location().text(), "/3");
+      EXPECT_EQ(errors[0]->keyword_location().text(), "/properties/p/const");
+      EXPECT_EQ(errors[1]->keyword_location().text(), "/properties/p/const");
+    }
     // Every instance is constrained, so a trace is never NotApplicable.
     TraceRecorder recorder;
     EXPECT_EQ(validator->trace(instance, root, recorder, context), c.valid);
